The pacing loop tests only use streams whose packets are due from the first poll until they run out. No pass therefore mixes streams that have a packet with streams that do not, although that is the normal case for real streams.

The tests should cover streams that repeat on a schedule, including mixed passes and idle slots made up after a stall. They should also cover a stream that joins and leaves while the loop sleeps, and one that throws while it is polled. The cyclic, catch-up and come-and-go tests should also check the slot times that streams are given.

The test stream, `NamedStream`, decides whether it has a packet by looking at a counter alone. `next_packet` records the slot time it is given, returns false if `due_` is 0, and otherwise counts down and hands out a packet. The slot time has no influence on the answer. A stream like this is ready on every poll until its counter is used up, and after that it is never ready again.

A real source of packets behaves differently: a table is repeated at some interval, so most polls find nothing to send. The contract in the muxer's header is written for this. It says that the slot clock advances by one interval per packet, and by one interval if a whole pass yields no packet. The interesting pass is the one in between, where one stream has a packet, its neighbour has none and a third has one again. With the present counter, equal counts for all streams give passes in which either everybody or nobody has a packet.

The difference is easy to show with one stream at 1000 kbit/s, where `kInterval` is 1504000 ns. Suppose the stream has three packets left and is polled at `start`, one interval later and two intervals later. Under the present lines it returns true all three times. If it is scheduled from `start` with a period of four intervals, it returns true at `start` and false at the next two polls, because its next packet is due at `start + 4 * kInterval`.

I therefore give `NamedStream` a `schedule` function that takes the time of the first packet and a period. `next_packet` then also returns false while the slot time lies before `next_due_ns_`, and moves that time on by the period after each packet. The defaults are `INT64_MIN` and a period of 0, so a stream without a schedule is ready whenever its counter allows, exactly as before. The call with slot time 0 in the continuity test is also unaffected by these defaults.

The alternative would be a callback that decides for each slot whether a packet is due. That is more general, but each test would have to keep its own state for the repetition, and the expected slots would be harder to work out from the test text. A first time and a period describe what real streams do, and they keep the arithmetic in the tests small.

The mixed case uses three streams with periods of four, eight and four intervals, all due at the start. The first pass takes slots 0, 1 and 2. Slot 3 is idle. At slot 4, stream 0 sends, stream 1 is asked about slot 5 and declines, and stream 2 is asked about the same slot 5 and fills it. The datagrams leave at slots 0, 4, 8 and 12, and they alternate between the PIDs 0, 1, 2 and the PIDs 0, 2. A loop that gave the declining stream a slot of its own would show up at once in the times recorded by stream 2.

I keep this case at three streams on purpose. With more streams than fit into a datagram, and some of them not ready, the result depends on how many streams a single pass may ask. The header does not spell that out, so I do not want a test to fix it by accident.

Idle slots matter after a stall too. The header says that the slot clock is never set to the steady clock again, so the loop should also work through the missed slots in which nothing is due. With a period of four intervals, and a stall that moves the clock from slot 5 to slot 15, the packets of slots 8 and 12 are both sent at slot 15, and the next one leaves on time at slot 16. The stream must still be asked about every slot from 0 to 17 exactly once. This pins down both the burst and the return to the schedule.

The existing catch-up test compares the times at which datagrams are sent, but not the slot time that the stream receives. If the loop passed the current clock instead, the send times could still be right while every late stream got a wrong time. I add a check that the poll for each packet carries `start + due`, also while the loop is late. The cyclic test gets the same kind of check: all its streams always have a packet, so poll number `packets / count` of the named stream must carry the slot of that packet.

The come-and-go test records the first PID of each datagram, and the expected sequence is 0, 1, 0, 1. From this the slots of both streams follow. The stream that led a datagram is removed and added again, so it goes to the back. Stream 0 is then asked at slots 0, 3, 4 and 7, and stream 1 at slots 1, 2, 5 and 6. Checking these lists also covers the second packet of each datagram, which the present expectation does not look at.

Registration during a sleep is a separate situation, because there the action runs between two passes and not from the output. I use the `at` function of `Playout` to add a stream at slot 3 and remove it at slot 5. The newcomer must be asked at slots 3 and 4 and at no other slot, while the other stream is asked at all slots from 0 to 6. Its one packet leaves at slot 3.

The header also promises that an exception from `next_packet` leaves the loop after the mutex has been released. To test this, `NamedStream` gets an optional function, `on_asked`, which runs at each poll and may throw. The test throws `EndOfRun`, because the test harness already catches that type around the loop. Stream 2 must not have been asked, and removing the throwing stream must return 0 instead of waiting for ever. A second run must then send packets of the two remaining streams. I compare those PIDs without regard to order, since the header does not say where the polling order stands after an exception.

Most of these expectations are lists of slot numbers, and writing `start + n * kInterval` for each entry would hide them. Two small helpers solve this: one turns slot numbers into times, and the other collects the send times of the datagrams. The existing test with one packet per stream can use the first helper as well, and it still expects the slots `i`, 3 and 4 for each stream.

What remains to be checked is that the new cases hold against the loop itself. I derive them from the header's description and from the behaviour that the present tests already fix, such as the idle step of one interval. All times come from the simulated clock, so each expected value is exact and needs no tolerance. Only the test code changes, so nothing in the muxer's interface is affected.

@@ -1,7 +1,11 @@
 #include "mux/muxer.h"
 
 #include <climits>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,12 +18,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::int64_t kInterval = 1504000;  // of a packet at 1000 kbit/s
 
 constexpr int kForEver = INT_MAX;
 
-// A stream whose name is the PID of its packets. It has a packet due a number of times.
+// The times of the slots with these numbers, counted from `start_ns` at 1000 kbit/s.
+std::vector<std::int64_t> times_of_slots(std::int64_t start_ns,
+                                         std::initializer_list<std::int64_t> numbers) {
+    std::vector<std::int64_t> times;
+    for (const std::int64_t number : numbers) {
+        times.push_back(start_ns + number * kInterval);
+    }
+    return times;
+}
+
+std::vector<std::int64_t> send_times(const std::vector<Datagram>& datagrams) {
+    std::vector<std::int64_t> times;
+    for (const Datagram& datagram : datagrams) times.push_back(datagram.time_ns);
+    return times;
+}
+
+// A stream whose name is the PID of its packets. It has a packet due a number of times:
+// whenever it is asked, or as `schedule` says.
 class NamedStream : public muxed_stream {
 public:
     NamedStream(std::uint8_t name, int due)
@@ -27,8 +49,10 @@
 
     bool next_packet(std::uint8_t* dst, std::int64_t slot_time_ns) override {
         slot_times.push_back(slot_time_ns);
-        if (due_ == 0) return false;
+        if (on_asked) on_asked();
+        if (due_ == 0 || slot_time_ns < next_due_ns_) return false;
         --due_;
+        next_due_ns_ += period_ns_;
         std::uint8_t packet[kTsPacketSize] = {0, 0, name_, header};
         hand_out(packet, dst);
         return true;
@@ -36,9 +60,19 @@
 
     std::vector<std::int64_t> slot_times;  // at which it was asked
     std::uint8_t header = kHasPayload;
+    std::function<void()> on_asked;  // if set, called each time; may throw
+
+    // Makes the next packet due at slot time `first_ns` and each further one `period_ns`
+    // after the one before.
+    void schedule(std::int64_t first_ns, std::int64_t period_ns) {
+        next_due_ns_ = first_ns;
+        period_ns_ = period_ns;
+    }
 
 private:
     int due_;
+    std::int64_t next_due_ns_ = INT64_MIN;
+    std::int64_t period_ns_ = 0;
     std::uint8_t name_;
 };
 
@@ -101,9 +135,8 @@
     // Each packet of a pass takes the next slot. A stream without a due packet takes
     // none.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_THAT(streams[static_cast<std::size_t>(i)].slot_times,
-                    ElementsAre(start + i * kInterval, start + 3 * kInterval,
-                                start + 4 * kInterval));
+        EXPECT_EQ(streams[static_cast<std::size_t>(i)].slot_times,
+                  times_of_slots(start, {i, 3, 4}));
     }
 }
 
@@ -124,12 +157,38 @@
                           static_cast<std::size_t>(std::min(count, 7)));
                 ASSERT_EQ(datagram.time_ns, slot);
                 for (const int name : datagram.pids()) {
-                    ASSERT_EQ(name, packets++ % count);
+                    ASSERT_EQ(name, packets % count);
+                    // The stream had a packet each time, so it was asked once for each.
+                    ASSERT_EQ(streams[static_cast<std::size_t>(name)].slot_times.at(
+                                  static_cast<std::size_t>(packets++ / count)),
+                              slot);
                     slot += static_cast<std::int64_t>(the_muxer->packet_interval_ns);
                 }
             }
         }
     }
+}
+
+// A stream without a due packet leaves its slot to the next stream of the pass.
+TEST(PacingLoop, FillsTheSlotsOfAPassWithWhatIsDue) {
+    Playout playout(1000);
+    const std::int64_t start = simulated_clock::now_ns();
+    Registered streams(3);
+    streams[0].schedule(start, 4 * kInterval);
+    streams[1].schedule(start, 8 * kInterval);
+    streams[2].schedule(start, 4 * kInterval);
+    const auto datagrams = playout.run_for(14 * kInterval);
+    ASSERT_EQ(send_times(datagrams), times_of_slots(start, {0, 4, 8, 12}));
+    EXPECT_THAT(datagrams[0].pids(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(datagrams[1].pids(), ElementsAre(0, 2));
+    EXPECT_THAT(datagrams[2].pids(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(datagrams[3].pids(), ElementsAre(0, 2));
+    EXPECT_EQ(streams[0].slot_times,
+              times_of_slots(start, {0, 3, 4, 6, 7, 8, 11, 12}));
+    EXPECT_EQ(streams[1].slot_times,
+              times_of_slots(start, {1, 3, 5, 6, 7, 9, 11, 13}));
+    EXPECT_EQ(streams[2].slot_times,
+              times_of_slots(start, {2, 3, 5, 6, 7, 10, 11, 13}));
 }
 
 // At 100 kbit/s, where five seconds are 333 slots, rounded up.
@@ -153,12 +212,29 @@
         for (const Datagram& datagram : playout.run_for(27 * kNsPerSecond)) {
             ASSERT_EQ(datagram.time_ns - start,
                       due <= stall_at ? due : std::max(due, woken));
+            // The stream is told the time of the slot, also when the loop is late.
+            ASSERT_EQ(streams[0].slot_times.at(static_cast<std::size_t>(due / slot)),
+                      start + due);
             due += slot;
         }
         fake_framework::on_kick = nullptr;
         // The two kicks owed follow at once.
         EXPECT_THAT(kicks, ElementsAre(period, 2 * period, woken, woken, 5 * period));
     }
+}
+
+// The stall lasts from slot 5 to slot 15. The packets of slots 8 and 12 follow at once.
+TEST(PacingLoop, AsksForEachMissedSlotAfterAStallAlsoIfNothingIsDue) {
+    Playout playout(1000);
+    const std::int64_t start = simulated_clock::now_ns();
+    Registered streams(1);
+    streams[0].schedule(start, 4 * kInterval);
+    playout.at(5 * kInterval, [] { simulated_clock::advance(10 * kInterval); });
+    const auto datagrams = playout.run_for(18 * kInterval);
+    EXPECT_EQ(send_times(datagrams), times_of_slots(start, {0, 4, 15, 15, 16}));
+    EXPECT_EQ(streams[0].slot_times,
+              times_of_slots(start, {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                     9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(PacingLoop, LetsStreamsComeAndGoWhileItSends) {
@@ -170,8 +246,34 @@
         muxer_remove(streams[sent.back()]);  // waits for ever if the mutex is held
         muxer_add(streams[sent.back()]);
     };
+    const std::int64_t start = simulated_clock::now_ns();
     playout.run_for(8 * kInterval);
     EXPECT_THAT(sent, ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(streams[0].slot_times, times_of_slots(start, {0, 3, 4, 7}));
+    EXPECT_EQ(streams[1].slot_times, times_of_slots(start, {1, 2, 5, 6}));
+}
+
+TEST(PacingLoop, LetsAStreamComeAndGoWhileItSleeps) {
+    Playout playout(1000);
+    const std::int64_t start = simulated_clock::now_ns();
+    Registered streams(1, 0);
+    NamedStream late(1, 1);
+    playout.at(3 * kInterval, [&] { muxer_add(late); });
+    playout.at(5 * kInterval, [&] { muxer_remove(late); });
+    const auto datagrams = playout.run_for(7 * kInterval);
+    EXPECT_EQ(send_times(datagrams), times_of_slots(start, {3}));
+    EXPECT_EQ(streams[0].slot_times, times_of_slots(start, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(late.slot_times, times_of_slots(start, {3, 4}));
+}
+
+TEST(PacingLoop, ReleasesTheMutexWhenAStreamThrows) {
+    Playout playout(1000);
+    Registered streams(3);
+    streams[1].on_asked = [] { throw EndOfRun(); };
+    playout.run_for(kInterval);
+    EXPECT_THAT(streams[2].slot_times, IsEmpty());
+    EXPECT_EQ(muxer_remove(streams[1]), 0);  // waits for ever if the mutex is held
+    EXPECT_THAT(playout.run_for(1).at(0).pids(), UnorderedElementsAre(0, 2));
 }
 
 TEST(ContinuityStamp, StartsAtTheFirstPacketsCounterAndAdvancesWithPayload) {
